The level tests compare tables through describe(), which writes the number 5 and the string '5' as the same text. The round trip of a saved level therefore passes even if a number comes back as a string, or the other way round, although the scripts treat the two differently. I want the comparison of the world and joints descriptions in that round trip to take value types into account. I also want a test that a saved level keeps numbers and booleans distinct from strings that look like them. Existing expectations on the plain text must stay valid.

describe() walks a table with pairs, turns each key and each value that is not a table into text with tostring, sorts the parts and joins them. That is good for readable expectations, but tostring erases the type. The table { 5 } and the table { '5' } both give 1=5, and a boolean true looks the same as the string 'true'.

The place where this matters most is the round trip in which a level is loaded, built, saved, packed and loaded again. That test stores worldText and jointsText before the save and compares them with describe() of the reloaded tables. If the writer put quotes around a startNumber of 2, the reloaded record would hold the string '2'. Both texts would still say startNumber=2, and the comparison would answer true.

The test of the written level keys already works around this. It prints the whole level with describe() and then asks separately for the types of theme and physicsToWorld, with a comment that says why. Checking each field by hand does not suit the round trip, where two whole tables are compared and a new field should be covered without anyone remembering to list it.

I therefore give describe() an optional second argument, typed. With it, string values are written by string.format with %q, so the string '5' becomes "5" in double quotes while the number 5 stays bare. Booleans also stay bare, which separates true from "true". I prefer %q to simply putting quotes around the value, because it also escapes quotes inside the string, so a value cannot imitate the end of its own text.

Keys have the same ambiguity, since a table may hold both the number 1 and the string '1' as keys. In the typed form I put brackets around every key that is not a string and leave string keys bare. That keeps the usual case readable, because the records in these levels have named fields, and the brackets follow Lua's own notation for such keys. Quoting the string keys instead would add noise to almost every part of an expectation.

For the table { 5, '5', ['1'] = true } the present function gives 1=5,1=true,2=5, in which nothing shows that two different keys print as 1. The plain form keeps giving exactly that. The typed form gives 1=true,[1]=5,[2]="5". The order changes because the parts are sorted as text and the digit 1 sorts before an opening bracket. Both sides of a comparison are sorted by the same rule, so this does no harm.

The argument has to reach nested tables as well, otherwise the typed form would only describe the outermost level. The world table holds one table per object and the joints table one per joint, so almost all the interesting values sit one level down. The recursive call therefore passes typed along.

I considered making the typed form the only one. That would change the long literal expectation in the test of the written keys, which reads well as it is, and it would add quotes to any other plain use. An absent argument is nil in Lua and counts as false, so a call with one argument takes the same path as before and returns the same text. In the round trip both sides must ask for the typed form, because a typed text compared with a plain one would fail on the first string value.

I expect the round trip to hold with the stricter text. The level's records use numbers for positions and angles, strings for names and definitions, and a boolean for respawn, and a writer whose output can be loaded again probably has to write them so. The existing type check already shows that the saved theme is a string even when its content is 5, so the writer does put quotes around text that looks like a number.

A new test should pin down both halves. First it checks describe() itself on the small table above, in both forms, so that a later slip in the helper cannot quietly weaken the comparisons built on it. Then it saves a level whose theme is the string '5', whose physicsToWorld is the number 12, and whose counts hold the number 4 next to the string '4', with a nested table of the boolean true and the string 'true'. The expected text is written out in full, so it does not depend on comparing two outputs of the same function.

That test has to read a saved file as a plain table, which the test of the written keys now does inline: it makes a LuaTable, reads the text through a ByteArrayInputStream and sets the table as the global level. I move those steps into a fixture method, readSaved(), and call it from both tests. It keeps the text in a local variable while the stream reads it, so it does not matter whether the stream copies its bytes. It also states that the file must exist, so a save that wrote nothing is reported by the file's name and not as a parse error.

One comment needs care. The remark that describe() prints 5 and '5' alike is true only of the form with one argument once the option exists, so it has to say so. The separate type check below it stays, because it covers the conversion of a numeric theme into a string and of the text '12' into a number, which the new test does not repeat. The comment above the script text gains a short description of the typed form, since that is where someone writing a new level test would look for it.

@@ -57,7 +57,9 @@
 
 /**
  * What the game's scripts do with a loaded level: make each object from its block description,
- * then the joints. describe() gives a table's content as sorted text, to compare tables.
+ * then the joints. describe() gives a table's content as sorted text, to compare tables. The
+ * plain text shows 5 and '5' alike; with a true second argument string values are quoted and
+ * keys that are no strings stand in brackets, at every depth, so that the types show as well.
  */
 const char* const s_levelScripts =
 	"function buildLevel()\n"
@@ -74,11 +76,19 @@
 	"  end\n"
 	"  createJoints(loadedObjects.joints)\n"
 	"end\n"
-	"function describe(t)\n"
+	"function describe(t, typed)\n"
 	"  local parts = {}\n"
 	"  for k, v in _G.pairs(t) do\n"
-	"    if _G.type(v) == 'table' then v = '{' .. describe(v) .. '}' else v = _G.tostring(v) end\n"
-	"    parts[#parts + 1] = _G.tostring(k) .. '=' .. v\n"
+	"    local key, kind = _G.tostring(k), _G.type(v)\n"
+	"    if typed and _G.type(k) ~= 'string' then key = '[' .. key .. ']' end\n"
+	"    if kind == 'table' then\n"
+	"      v = '{' .. describe(v, typed) .. '}'\n"
+	"    elseif typed and kind == 'string' then\n"
+	"      v = _G.string.format('%q', v)\n"
+	"    else\n"
+	"      v = _G.tostring(v)\n"
+	"    end\n"
+	"    parts[#parts + 1] = key .. '=' .. v\n"
 	"  end\n"
 	"  _G.table.sort(parts)\n"
 	"  return _G.table.concat(parts, ',')\n"
@@ -126,6 +136,20 @@
 		// The cache holds the archive before enciphering, so the current data key is applied on
 		// every call.
 		gametest::writeFile(dataDir + name, gametest::enciphered(CipherKeys::current().dataKey, archive));
+	}
+
+	/** Reads the level that saveLevel wrote under the name into the script global "level". */
+	void readSaved(const std::string& name)
+	{
+		// The text is read directly as a table, since it is neither packed nor named as loadLevel
+		// requires.
+		const std::string text = appData(name + ".lua");
+		ASSERT_NE("<missing>", text) << name;
+		lua::LuaTable level(&lua);
+		io::ByteArrayInputStream in(text.data(), int(text.size()));
+		level.read(&in);
+		// Made a global so that describe() can reach it.
+		game->setTable("level", level);
 	}
 
 	/** The script value of an expression, as text. */
@@ -374,7 +398,7 @@
 	// of the joints that were made.
 	run("loadLevel('levels/one') buildLevel()\n"
 		"objects.theme, objects.physicsToWorld = loadedObjects.theme, loadedObjects.physicsToWorld\n"
-		"worldText, jointsText = describe(loadedObjects.world), describe(objects.joints)\n"
+		"worldText, jointsText = describe(loadedObjects.world, true), describe(objects.joints, true)\n"
 		"saveLevel('levels/saved')");
 	const std::map<std::string, std::vector<float>> made = poses();
 
@@ -387,9 +411,10 @@
 	run("loadLevel('levels/saved')");
 	EXPECT_EQ("saved.lua night 20",
 		value("loadedObjects.filename .. ' ' .. loadedObjects.theme .. ' ' .. loadedObjects.physicsToWorld"));
+	// Compared with the types, so a number that came back as its text would show.
 	EXPECT_EQ("true true",
-		value("_G.tostring(worldText == describe(loadedObjects.world)) .. ' ' .. "
-			  "_G.tostring(jointsText == describe(loadedObjects.joints))"));
+		value("_G.tostring(worldText == describe(loadedObjects.world, true)) .. ' ' .. "
+			  "_G.tostring(jointsText == describe(loadedObjects.joints, true))"));
 	run("buildLevel()");
 	// Compared without tolerance: positions, angles and anchors must survive the way through text
 	// exactly.
@@ -411,24 +436,36 @@
 		"objects.theme = 5 objects.physicsToWorld = '12' objects.counts = { blocks = 4 }\n"
 		"objects.doNotWaitForMovingObjects = 1 objects.trainCarts = 'no' objects.somethingElse = 1\n"
 		"saveLevel('written')");
-	lua::LuaTable level(&lua);
-	io::ByteArrayInputStream in(appData("written.lua").data(), int(appData("written.lua").size()));
-	level.read(&in);
-	// Made a global so that describe() can reach it. The text is read directly as a table, since
-	// it is neither packed nor named as loadLevel requires.
-	game->setTable("level", level);
+	readSaved("written");
 	EXPECT_EQ("counts={blocks=4},joints={},physicsToWorld=12,theme=5,"
 			  "world={B={angle=0,definition=,name=,x=1,y=2},"
 			  "C={angle=0.5,definition=plank,name=C,x=1234.57,y=0},"
 			  "odd \"name\"\n={angle=0,definition=,name=,respawn=false,startNumber=4,x=0,y=0}}",
 		value("describe(level)"));
-	// describe() prints 5 and '5' alike, so the types are checked apart: the number given as theme
-	// was written as a string, and the text '12' as a number.
+	// The plain text of describe() shows 5 and '5' alike, so the types are checked apart: the
+	// number given as theme was written as a string, and the text '12' as a number.
 	EXPECT_EQ("string number", value("_G.type(level.theme) .. ' ' .. _G.type(level.physicsToWorld)"));
 
 	// Without "world" the level still has one.
 	run("objects = {} saveLevel('written')");
 	EXPECT_NE(std::string::npos, appData("written.lua").find("world = {"));
+}
+
+TEST_F(LevelTest, ASavedLevelKeepsNumbersAndBooleansApartFromTheirTexts)
+{
+	// First describe() itself: the plain text hides the types of keys and values, the typed text
+	// shows them.
+	EXPECT_EQ("1=5,1=true,2=5", value("describe({ 5, '5', ['1'] = true })"));
+	EXPECT_EQ("1=true,[1]=5,[2]=\"5\"", value("describe({ 5, '5', ['1'] = true }, true)"));
+
+	// Then a saved level in which each text stands next to the value that it looks like.
+	run("objects.world = {} objects.theme = '5' objects.physicsToWorld = 12\n"
+		"objects.counts = { blocks = 4, label = '4', nested = { on = true, word = 'true' } }\n"
+		"saveLevel('typed')");
+	readSaved("typed");
+	EXPECT_EQ("counts={blocks=4,label=\"4\",nested={on=true,word=\"true\"}},joints={},"
+			  "physicsToWorld=12,theme=\"5\",world={}",
+		value("describe(level, true)"));
 }
 
 TEST_F(LevelTest, AFailedSaveIsAScriptErrorAndKeepsTheOldFile)
